PicturePane spells out the same handling separately for the timing diagram and the year calendar. setProject and refresh each repeat which view belongs to which picture, the margin-free column layout is set up twice, and wantedHeight mixes the shared height sum with the calendar's year row through a flag that it tests twice. The constructor also assembles the year label row inline. Please remove this repetition so that a rule for both views stands in one place and the two heights read separately. What the pane shows, builds and reports must stay exactly as it is.

The pane has two views, m_diagram and m_calendar, and most of what it does to one it also does to the other. The present code expresses that by writing the statement twice with the names swapped. In setProject the held path calls releaseProject on both views, and the normal path calls setProject on both, each with its own comparison of m_picture. In refresh the same pairing of picture and view appears again as an if and an else-if.

None of this is wrong today, but the rule "only the shown view gets the project" is stated as two expressions that have to agree. If someone adjusts the condition for the diagram and forgets the calendar, the hidden view starts building, or the shown one stays empty. I want the pairing of a view with its picture written once, and each rule written once on top of it.

The two view classes are separate QWidget subclasses. They share the member names setProject, releaseProject and refresh, but as far as I know no common base declares them. A loop over an array of base pointers therefore does not work without a new interface, and that would reach into both view headers for the sake of a few lines here. A small function template that calls a generic lambda with each view gives the same result and stays local. Each lambda body is compiled once per view type, so a missing member would be a compile error.

The template, forEachView, takes the pane and uses its public accessors diagramView and calendarView, so it needs no access to private members and no declaration in the class. It passes the view together with the PicturePane::Picture that the view draws. It visits the diagram first and the calendar second, which is the order of the present statements in setProject, so the old project is let go of in the same sequence.

With that, the held path of setProject becomes one call that releases every view, and the normal path becomes one call that passes the project when the view's picture equals m_picture and null otherwise. Take m_picture as Picture::Calendar and a project p. The present lines give the diagram null and the calendar p. Under the new lines the comparison is false for the diagram and true for the calendar, so the same two calls happen with the same arguments. With Picture::None both views get null in either form.

For refresh the lambda calls the view's refresh only when its picture is the one shown. The else-if disappears, but the two pictures are distinct values, so at most one view matches. With Picture::Diagram only m_diagram is refreshed, and with Picture::None neither is, just as now. The early return while a hold is active stays in front of the call, so a held pane still only notes that a refresh is due.

wantedHeight is awkward for a different reason. It computes a flag, chooses the area by it, sums three terms that apply to any scroll area, and then tests the negated flag to add the year row. The reader has to carry the flag through the function to see that there are just two results. I move the shared sum into wholeHeight, which takes an area, and let wantedHeight return either the diagram's height or the calendar's height plus the year box and the spacing.

The edge case here is Picture::None. The present flag is false for it, so the function measures the calendar and includes the year row. The new form tests for Picture::Diagram and lets everything else fall through to the calendar expression, so None still yields the calendar's height. Returning 0 for None might look tidier, but it would be a change of result, and this work should not make one.

An example with round numbers shows the arithmetic. Suppose the view needs 300 pixels, the frame width is 1, the scroll bar extent is 16, the year box hint is 24 and the spacing is 6. For the diagram both versions give 300 + 2 + 16 = 318. For the calendar both give 318 + 24 + 6 = 348. The main window passes this value to std::min when it sizes the pane, and an existing test compares the pane's height with it, so even a one-pixel difference would matter.

I pass the pane's own style() into wholeHeight instead of asking the area for its style. The two are usually the same object, but a widget can have a style of its own set on it, and then the scroll bar extent could differ. The present code asks the pane's style and passes the area as the widget argument, and keeping exactly that avoids having to argue about it.

The constructor has the remaining repetition. A QVBoxLayout with all four margins set to zero is created for the calendar page and again for the pane itself. fillingColumn creates such a layout on a given owner and returns it, so the calendar page can add its row and its area to it, and the pane only needs to add m_stack.

The year row is used once, so moving it into yearRow does not remove duplication. It does take the label, its buddy and the stretch out of a constructor that otherwise wires the pane's members together, and what remains there about the year is its range, its value and its effect on the calendar. The label text keeps its mnemonic and the buddy is still the year box. Until the row is added to the page's layout, its widgets have no parent, which is already the case today, and the row is still added before the calendar area. The order in which the widgets join the page, and with it probably the tab order, therefore stays the same.

The helpers all go into the existing unnamed namespace beside FirstYear and LastYear. They depend only on Qt classes that this code already uses and on PicturePane's public interface, so no include and no class declaration has to change. Callers such as the main window, which calls refresh and setCycle, see the same signatures.

Since behaviour is meant to stay put, the existing tests are the first check. Beyond them, a useful test would switch between the pictures and assert that only the shown view has a built picture after setProject and after refresh. It would also replace the project under a Hold and check that both views keep their pictures until the hold ends. For wantedHeight it should pin the year box and spacing as the extra over the bare calendar area, and the absence of that extra for the diagram.

@@ -22,6 +22,43 @@
 constexpr int FirstYear = 2000;
 constexpr int LastYear = 2099;
 
+// Calls action with each view of pane and the picture the view draws.
+template<typename Action>
+void forEachView(const PicturePane &pane, const Action &action)
+{
+    action(pane.diagramView(), PicturePane::Picture::Diagram);
+    action(pane.calendarView(), PicturePane::Picture::Calendar);
+}
+
+// A column that fills owner to its edges.
+QVBoxLayout *fillingColumn(QWidget *owner)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// The row above the calendar: the box of the year with its label.
+QHBoxLayout *yearRow(QSpinBox *year)
+{
+    auto *label = new QLabel(QStringLiteral("&Год:"));
+    label->setBuddy(year);
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(year);
+    row->addStretch(1);
+    return row;
+}
+
+// The height at which area shows its view whole, the scroll bar included.
+int wholeHeight(const QScrollArea *area, const QStyle *style)
+{
+    const QWidget *view = area->widget();
+    return view->minimumSizeHint().expandedTo(view->minimumSize()).height()
+           + 2 * area->frameWidth()
+           + style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+}
+
 } // namespace
 
 PicturePane::PicturePane(QWidget *parent)
@@ -40,18 +77,11 @@
     m_calendarArea = scrollArea(m_calendar);
 
     m_calendarPage = new QWidget;
-    auto *yearRow = new QHBoxLayout;
-    auto *yearLabel = new QLabel(QStringLiteral("&Год:"));
-    yearLabel->setBuddy(m_year);
     m_year->setRange(FirstYear, LastYear);
     m_year->setValue(std::clamp(m_calendar->date().year(), FirstYear, LastYear));
     m_calendar->setYear(m_year->value());
-    yearRow->addWidget(yearLabel);
-    yearRow->addWidget(m_year);
-    yearRow->addStretch(1);
-    auto *calendarLayout = new QVBoxLayout(m_calendarPage);
-    calendarLayout->setContentsMargins(0, 0, 0, 0);
-    calendarLayout->addLayout(yearRow);
+    auto *calendarLayout = fillingColumn(m_calendarPage);
+    calendarLayout->addLayout(yearRow(m_year));
     calendarLayout->addWidget(m_calendarArea, 1);
     connect(m_year, &QSpinBox::valueChanged, m_calendar, &CalendarView::setYear);
     // The chosen day's cycles are drawn below the year: the area scrolls as
@@ -64,9 +94,7 @@
 
     m_stack->addWidget(m_diagramArea);
     m_stack->addWidget(m_calendarPage);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_stack);
+    fillingColumn(this)->addWidget(m_stack);
     hide();
 }
 
@@ -99,14 +127,14 @@
     if (m_holds > 0) {
         // Both keep their picture: the release builds the one shown for the
         // new project, and repaints it only when it changed.
-        m_diagram->releaseProject();
-        m_calendar->releaseProject();
+        forEachView(*this, [](auto *view, Picture) { view->releaseProject(); });
         m_refreshHeld = true;
         return;
     }
     // Both views let go of the old project; only the shown one builds.
-    m_diagram->setProject(m_picture == Picture::Diagram ? project : nullptr);
-    m_calendar->setProject(m_picture == Picture::Calendar ? project : nullptr);
+    forEachView(*this, [this, project](auto *view, Picture drawn) {
+        view->setProject(drawn == m_picture ? project : nullptr);
+    });
 }
 
 void PicturePane::release()
@@ -137,16 +165,12 @@
 
 int PicturePane::wantedHeight() const
 {
-    const bool diagram = m_picture == Picture::Diagram;
-    const QScrollArea *area = diagram ? m_diagramArea : m_calendarArea;
-    const QWidget *view = area->widget();
-    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
-    int height = view->minimumSizeHint().expandedTo(view->minimumSize()).height()
-                 + 2 * area->frameWidth() + scrollBar;
-    if (!diagram) {
-        height += m_year->sizeHint().height() + m_calendarPage->layout()->spacing();
+    if (m_picture == Picture::Diagram) {
+        return wholeHeight(m_diagramArea, style());
     }
-    return height;
+    // The calendar has the year above it.
+    return wholeHeight(m_calendarArea, style()) + m_year->sizeHint().height()
+           + m_calendarPage->layout()->spacing();
 }
 
 void PicturePane::refresh()
@@ -155,11 +179,11 @@
         m_refreshHeld = true;
         return;
     }
-    if (m_picture == Picture::Diagram) {
-        m_diagram->refresh();
-    } else if (m_picture == Picture::Calendar) {
-        m_calendar->refresh();
-    }
+    forEachView(*this, [this](auto *view, Picture drawn) {
+        if (drawn == m_picture) {
+            view->refresh();
+        }
+    });
 }
 
 } // namespace Rlg
